The lifecycle test for an editor freed inside nested messages never frees it there. The nested message has already returned when the listener deletes the editor or its owner, so only the outer message is being handled at that moment. The test also accepts an empty list of waiting editors as its only sign that the editor went.

Cover an editor freed, directly or through its owner, while a nested message is still being handled. Show that it survives the end of that nested message and is really destroyed once the outermost one returns. Keep the present scenario covered too.

The test named AnEditorFreedByAMessageListenerOrAnOwnerInsideNestedMessages promises more than it does. Its listener reacts to the walk after WM_GETDLGCODE, calls edit->Perform(WM_ERASEBKGND), adds the result to nestedResults, and only then deletes the owner or the editor. Perform is synchronous, so the nested message is over before either delete runs. The comment beside it says that the editor goes at the end of the nested message, which does not match the order of the statements.

The depth makes this concrete. When host.Send(WM_GETDLGCODE) reaches the listener, WndProcLevel is 1. The call to Perform(WM_ERASEBKGND) raises it to 2, returns 1 as its result, and brings the level back to 1. The delete therefore happens at level 1 in the byOwner round and in the other one. A delete at level 2 is the interesting case, and the present lines never produce it.

It matters because of what the editor promises. Its header says that an editor deleted while its message routine runs is only marked, and is destroyed when the outermost WndProc returns, so that no running frame meets a destroyed object. The word outermost is only put to the test when the delete happens at a depth above 1. An implementation that carried out the destruction at the return of whichever WndProc saw the delete would be wrong, yet a delete at level 1 cannot tell it apart from a correct one. The later Perform on the marked editor might expose some such mistakes, but only indirectly.

The second weakness is the evidence at the end. After Send returns, the test checks that nestedResults is 1 and that DeferredDestroyCount is 0. A count of 0 says that no editor is waiting, and it would also be 0 if the editor had been dropped from the waiting list without being destroyed. The single-message test already has a better witness: a navigator on the editor whose OnFree fires when the editor is really destroyed.

I keep the present scenario and add the missing one, so the loop runs over four cases: freed by the listener or by the owner, each in the outer message or in the nested one. A small table of cases suits this better than a second loop around the first, which would only indent the whole body further. The trace text becomes a phrase that names both choices, because a bare bool would no longer identify the round.

For the new scenario the listener needs a way to recognise the nested message in which it should act. The first nested WM_ERASEBKGND must still pass undisturbed, since its answer of 1 is an existing check. I therefore set freeNow just before sending a second WM_ERASEBKGND. The listener is entered again with that message number, finds freeNow set, clears it and frees the editor. Clearing the flag first means that the branch cannot run twice, whatever else might reach the listener afterwards.

The freeing itself is the same in both scenarios apart from the depth, so it sits in one local lambda, freeEditor, which takes the expected level. It checks WndProcLevel before the delete, which is the check that would have exposed the old mistake. After the delete it checks that the editor has not been destroyed, that DestroyPending is true and that exactly one editor is waiting. The single-message test makes the same claims about an editor deleted from its key handler, so these expectations are not new behaviour.

With inNested set, the sequence is as follows. Send enters at level 1, and the first WM_ERASEBKGND returns 1. The second one enters at level 2, where freeEditor(2) marks the editor. Control then comes back to the outer callback at level 1, where destroyed must still be false and DestroyPending must still be true. The last Perform gives 0, because a marked editor handles nothing more. Only when Send has returned must destroyed be true. With inNested clear, freeEditor(1) runs directly after the first nested message, which is the order the present lines have.

I use ASSERT_FALSE on destroyed right after the nested message returns, and not EXPECT_FALSE. If the editor had gone too early, every following line of the callback would touch freed memory, and the readable failure could be lost in a crash. Inside freeEditor the same check comes before the editor is asked anything after the delete. I deliberately expect nothing of the result of the message in which the editor is freed: the header says that a marked editor handles no further message, but it does not settle what the message already in progress answers.

The nested test would be the third place to set up a navigator just to learn of the destruction. I move that into ReportDestruction, which takes the editor and a bool to set, and use it in the single-message test and in the OnChange test as well. The reason for the detour through a navigator is then explained once. Both tests keep their own flags, navigatorFreed and gone, and none of their checks changes. The flag has to outlive the editor, which holds in all three tests because the editor is freed before the flag's scope ends.

Ownership at the end needs a little care. When the listener deletes the editor itself, the owner is still alive and the test deletes it after Send. When the owner was deleted inside the listener, nothing is left to delete. That rule stays and now reads c.byOwner, and its comment speaks of rounds in the plural, as there are two with the owner deleted.

What the test should pin down is the moment of destruction from both sides: not at the end of the nested message, and no later than the return of the outermost one. The check of destroyed after Send covers the second half in all four rounds, and the check between the two returns covers the first half in the rounds that free the editor at level 2. The editor itself needs no change, since these expectations are what its header already states.

@@ -27,6 +27,14 @@
     Edit.IParList()->ExtendMods(0, 0, 0);
     Edit.IParList()->fModified = true;
     Edit.EndUpdate();
+}
+
+// Sets Destroyed when the editor is really destroyed, not when it is only marked for it. The editor
+// itself cannot be asked once it is gone, but a navigator on it goes with it and fires OnFree at
+// that moment. Destroyed has to outlive the editor.
+void ReportDestruction(TVelinEdit& Edit, bool& Destroyed) {
+    auto* nav = new TVelinNavigator(&Edit);
+    nav->SetOnFree([&Destroyed](TObject*) { Destroyed = true; });
 }
 
 class EditLifecycle : public ::testing::Test {
@@ -274,10 +282,7 @@
     TComponent owner(nullptr);
     auto* edit = new TVelinEdit(&owner);
     edit->SetUpdateMode(umOnNeed);
-    auto* nav = new TVelinNavigator(edit);
-    // The navigator goes when the editor is really destroyed, so its OnFree marks that moment. The
-    // editor itself cannot be asked once it is gone.
-    nav->SetOnFree([&](TObject*) { navigatorFreed = true; });
+    ReportDestruction(*edit, navigatorFreed);
     auto& host = HeadlessHost(*edit);
     TCallbackListener after;
     edit->MsgList().Add(&after);
@@ -298,27 +303,56 @@
 }
 
 TEST_F(EditLifecycle, AnEditorFreedByAMessageListenerOrAnOwnerInsideNestedMessages) {
-    for (bool byOwner : {false, true}) {
-        SCOPED_TRACE(byOwner);
+    // Freed directly or through its owner, in the outer message or while a nested one is handled.
+    const struct {
+        bool byOwner, inNested;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.byOwner ? "by its owner" : "by the listener") +
+                     (c.inNested ? ", in the nested message" : ", in the outer message"));
         auto* owner = new TComponent(nullptr);
         auto* edit = new TVelinEdit(owner);
         edit->SetUpdateMode(umOnNeed);
         auto& host = HeadlessHost(*edit);
         TCallbackListener listener;
         int nestedResults = 0;
+        bool destroyed = false;
+        ReportDestruction(*edit, destroyed);
+        // Frees the editor at the given depth of its message routine, where it is only marked.
+        const auto freeEditor = [&](int32_t level) {
+            EXPECT_EQ(level, edit->WndProcLevel());
+            if (c.byOwner)
+                delete owner;
+            else
+                delete edit;
+            ASSERT_FALSE(destroyed);
+            EXPECT_TRUE(edit->DestroyPending());
+            EXPECT_EQ(1, TVelinEdit::DeferredDestroyCount());
+        };
+        bool freeNow = false; // the next nested message is the one to free the editor in
         listener.OnNotify = [&](TveEvents events) {
             if (!events.Contains(veeAfterMessage)) return;
             // Keeps the listener from calling itself without end: the nested WM_ERASEBKGND brings
-            // it here again, but with another message number, so that inner call does nothing.
+            // it here again, but with another message number, so that inner call sends nothing.
             if (edit->WinMsg.Msg == WM_GETDLGCODE) {
-                // A nested message; the editor goes at its end, inside the outer routine.
+                // A nested message that leaves the editor alone.
                 nestedResults += int(edit->Perform(WM_ERASEBKGND));
-                if (byOwner)
-                    delete owner;
-                else
-                    delete edit;
+                if (c.inNested) {
+                    freeNow = true;
+                    edit->Perform(WM_ERASEBKGND);
+                    // The nested routine has returned, but the outer one still runs on the editor.
+                    // Stops here if it is gone, as the lines below would touch freed memory.
+                    ASSERT_FALSE(destroyed);
+                    EXPECT_EQ(1, edit->WndProcLevel());
+                    EXPECT_TRUE(edit->DestroyPending());
+                } else {
+                    freeEditor(1);
+                }
                 // Handles nothing more while it waits.
                 EXPECT_EQ(0, edit->Perform(WM_ERASEBKGND));
+            } else if (freeNow) {
+                freeNow = false;
+                freeEditor(2);
             }
         };
         edit->MsgList().Add(&listener);
@@ -326,10 +360,12 @@
         // The 1 is the answer to WM_ERASEBKGND from before the editor was freed. The same message
         // afterwards gives 0.
         EXPECT_EQ(1, nestedResults);
+        // Really destroyed, and not just taken off the list of those waiting.
+        EXPECT_TRUE(destroyed);
         EXPECT_EQ(0, TVelinEdit::DeferredDestroyCount());
-        // In the other round the owner was deleted inside the listener. Here the editor has
+        // In the other rounds the owner was deleted inside the listener. Here the editor has
         // already left its owner, so deleting the owner does not free the editor twice.
-        if (!byOwner) delete owner;
+        if (!c.byOwner) delete owner;
     }
 }
 
@@ -341,8 +377,7 @@
     edit->MsgList().Add(&listener);
     bool gone = false;
     edit->OnChange = [&](TObject*) { delete edit; };
-    auto* nav = new TVelinNavigator(edit);
-    nav->SetOnFree([&](TObject*) { gone = true; });
+    ReportDestruction(*edit, gone);
     CompleteAModification(*edit);
     // No message is being handled when OnChange runs, so the destruction does not have to wait for
     // one and is complete once the modification has been reported.
